LoadSchedulerValues and SaveSchedulerValues each spell out the path to the CPU priority element, the check of the run mode and the indexing of the key table. Nothing ties the two copies together. If one drifts, a saved setting is silently ignored, because loading then just answers the standard values. The numbers 1, 3 and -3 to -1 also carry meaning that only comments explain, and the parameters a, b and c say nothing. Please rewrite this part so that the stored layout and the meaning of the numbers are each stated once. Results and the stored format must stay exactly as they are.

The scheduler part of this file is a reader and a writer of the same small piece of data. LoadSchedulerValues walks from the settings bag to "database", then to "cpu_priority", and reads an integer under a key chosen by the run mode. SaveSchedulerValues walks the same path, creating the elements when they are missing, and stores an integer under the same key. The two functions have to agree completely, yet each of them writes out the whole agreement for itself.

The element names appear as literals in both functions, and so does the test that runMode lies between 1 and 3. Both also compute kSchedulerKeys[runMode - 1]. The comment above the table says that callers check the mode before indexing, so the safety of the lookup rests on each function remembering a rule stated somewhere else.

What makes this worth fixing is how quietly a mismatch would fail. LoadSchedulerValues fills the standard values of 1 first, and a missing element or key simply leaves them in place. If somebody renamed an element in the writer and forgot the reader, nothing would report an error. The user's setting would be stored, and the next load would answer the standard values as if nothing had been saved.

The second difficulty is the bare numbers. The return statement of ResolveRunMode gives 3 or 1, the range checks use 1 and 3, GetStdSchedulerValues is called with 1, and the fallback without a scheduler tests -3 and -1 and adds 3. Here 1 is a run mode in one line and a kind of standard values in another. I want names for both meanings, so that nobody changes one while thinking of the other.

I start with the key lookup. A function that takes the caller's run mode, resolves a negative one through ResolveRunMode and answers a pointer to the key, or null for a mode without one, replaces both the range check and the index arithmetic. A switch over three named modes suits this better than the table, because there is no index left to go out of range. Any other mode reaches the default case, and both public functions only have to test one pointer.

For the keys themselves I use StBagKeyNoDefault<kelp::sLONG>, which the bag header already offers for attributes that are read and written with a fixed type. Its Get answers false and leaves the output alone when the bag is null or the attribute is missing, which is exactly the behaviour the reader needs. Its Set stores the value as an sLONG, so the explicit cast that currently selects the right SetAttribute overload is no longer needed at the call.

StBagKeyWithDefault looks tempting, but it would be wrong here. Setting its default removes the attribute, so one particular setting would vanish from the bag instead of being stored. That changes the saved data, and reading would no longer distinguish a missing setting from one equal to the default. The variant without a default keeps every stored integer and keeps absence visible.

The keys become namespace-scope constants that hold a VString each, so they are built during static initialization, where the table held plain character pointers. The bag header describes named keys as things declared once as constants, so this is the intended use. It would only matter if another static initializer loaded scheduler values, which is unlikely but probably worth a quick check.

Next come two small functions for the path, one reading and one writing, placed side by side and sharing two constants for the element names. I keep them separate rather than making one walker with a create flag, since the reader works on a const bag with borrowed pointers, while the writer retains elements and must release them through the adopting pointers. A shared walker would need a non-const bag on the reading side, and loading must never add empty elements to the settings.

The conversion of a setting into three values gets its own function too. With a scheduler instance it delegates to ConvertSettingToSchedulerValues. Without one it accepts kFirstStdSetting to kLastStdSetting and passes the distance from the first to GetStdSchedulerValues. I considered collecting the three values in a struct, but that would mean writing through the caller's pointers in this file. Passing the pointers on leaves their treatment to the scheduler, as it is today.

Take a load for run mode 2 with "for_server" set to -1 and no scheduler instance. The present lines index the table at 1, read -1, find it in the range and ask for the standard values of -1 + 3, which is 2. With the new functions, mode 2 selects the server key, the same -1 is read, and -1 minus kFirstStdSetting is again 2. A setting of -4 fails the range test in both versions and leaves the standard values of 1.

The edge cases around the mode need the same care. For run mode 4, loading today returns after filling the standard values of 1, and saving returns before it touches the bag. In the new form the key is null, so loading stops at the same point and saving still creates no element. Mode 0 behaves the same way, because ResolveRunMode only replaces negative modes. Mode -1 still becomes 3 for a remote application database and 1 otherwise, and null settings still give the standard values on loading and do nothing on saving.

The public signatures keep their types and order, so callers such as the ones that load with mode 2 or -1 compile and behave as before. Only the parameter names in the two definitions change, to busyInterval, busyTimeout and idleTimeout, which are the names VQ7Scheduler uses for the same three values. C++ does not require them to match the declaration. The strings "database", "cpu_priority", "for_mono", "for_server" and "for_remote" stay character for character, because existing settings are found by exact comparison of those names.

A test should pin down the agreement between the two sides: save under each of the modes 1 to 3, then check that the integer sits under the expected key of "cpu_priority" and that the other two keys are absent. It should also save with mode 4 into an empty bag and find the bag still empty. Without a scheduler instance, loading -3, -2 and -1 should match the standard values 0, 1 and 2, while -4 and 0 should match those of 1. Each of these checks should hold both before and after the rewrite, which is what makes them useful for it.

@@ -18,6 +18,7 @@
 #include "structure/structure_xml.h"
 #include "ui/file_dialogs.h"
 
+using kelp::StBagKeyNoDefault;
 using kelp::VFile;
 using kelp::VRefPtr;
 using kelp::VString;
@@ -32,9 +33,25 @@
 // The request that reads or sets a database parameter on the server.
 constexpr int16_t kRequestGetSetDBParam = 71;
 
-// Indexed by run mode minus one: mode 1 reads "for_mono", 2 "for_server" and 3 "for_remote";
-// callers check that the mode is 1 to 3 before indexing.
-const char* const kSchedulerKeys[] = {"for_mono", "for_server", "for_remote"};
+// The run modes that have a scheduler setting of their own.
+constexpr int16_t kRunModeLocal = 1;
+constexpr int16_t kRunModeServer = 2;
+constexpr int16_t kRunModeRemote = 3;
+
+// Where the settings keep the scheduler values: one integer for each run mode, in the element
+// "cpu_priority" of the element "database". Saved settings hold these names, so they cannot change.
+constexpr const char* kSettingsDatabaseElement = "database";
+constexpr const char* kSettingsCPUPriorityElement = "cpu_priority";
+using SchedulerKey = StBagKeyNoDefault<kelp::sLONG>;
+const SchedulerKey kSchedulerKeyLocal("for_mono");
+const SchedulerKey kSchedulerKeyServer("for_server");
+const SchedulerKey kSchedulerKeyRemote("for_remote");
+
+// The standard values that stand when the settings give none.
+constexpr int32_t kDefaultStdValues = 1;
+// The settings -3, -2 and -1 mean the standard values 0, 1 and 2.
+constexpr kelp::sLONG kFirstStdSetting = -3;
+constexpr kelp::sLONG kLastStdSetting = -1;
 
 // The run mode a negative mode stands for: the application database's.
 int16_t ResolveRunMode(int16_t runMode) {
@@ -42,7 +59,43 @@
   VQ7Database* application = VQ7Database::GetApplicationDatabase();
   // Also 1 when there is no application database, so -1 gives 3 for a remote application database
   // and 1 in every other case.
-  return application && application->IsRemote() ? 3 : 1;
+  return application && application->IsRemote() ? kRunModeRemote : kRunModeLocal;
+}
+
+// The key of a run mode's setting, a negative mode being resolved first; null for a mode that has
+// no setting.
+const SchedulerKey* FindSchedulerKey(int16_t runMode) {
+  switch (ResolveRunMode(runMode)) {
+    case kRunModeLocal: return &kSchedulerKeyLocal;
+    case kRunModeServer: return &kSchedulerKeyServer;
+    case kRunModeRemote: return &kSchedulerKeyRemote;
+    default: return nullptr;
+  }
+}
+
+// Reads the setting under key. False, setting untouched, when settings is null or when an element
+// of the path or the key itself is missing.
+bool ReadSchedulerSetting(const VValueBag* settings, const SchedulerKey& key, kelp::sLONG& setting) {
+  const VValueBag* database = settings ? settings->GetUniqueElement(VString(kSettingsDatabaseElement)) : nullptr;
+  const VValueBag* cpu = database ? database->GetUniqueElement(VString(kSettingsCPUPriorityElement)) : nullptr;
+  return key.Get(cpu, setting);
+}
+
+// Stores the setting under key, adding the elements of the path that are missing; the references
+// retained here are released by the adopting pointers.
+void WriteSchedulerSetting(VValueBag& settings, const SchedulerKey& key, kelp::sLONG setting) {
+  auto database = VRefPtr<VValueBag>::Adopt(settings.RetainUniqueElement(VString(kSettingsDatabaseElement), true));
+  auto cpu = VRefPtr<VValueBag>::Adopt(database->RetainUniqueElement(VString(kSettingsCPUPriorityElement), true));
+  key.Set(cpu.Get(), setting);
+}
+
+// Turns a setting into the three values. The scheduler converts it when there is one; without it
+// only the settings of the standard values are understood, and any other leaves the values alone.
+void ApplySchedulerSetting(kelp::sLONG setting, int16_t* busyInterval, int16_t* busyTimeout, int16_t* idleTimeout) {
+  if (VQ7Scheduler* scheduler = VQ7Scheduler::sInstance)
+    scheduler->ConvertSettingToSchedulerValues(setting, busyInterval, busyTimeout, idleTimeout);
+  else if (setting >= kFirstStdSetting && setting <= kLastStdSetting)
+    VQ7Scheduler::GetStdSchedulerValues(setting - kFirstStdSetting, busyInterval, busyTimeout, idleTimeout);
 }
 
 }  // namespace
@@ -104,33 +157,24 @@
   return file->SetContent(text.ToUTF8()) == kelp::VE_OK;
 }
 
-void LoadSchedulerValues(int16_t runMode, int16_t* a, int16_t* b, int16_t* c, const VValueBag* settings) {
-  // The standard values of 1 are filled first, so every early return below leaves them in place.
-  VQ7Scheduler::GetStdSchedulerValues(1, a, b, c);
-  runMode = ResolveRunMode(runMode);
-  if (!settings || runMode < 1 || runMode > 3) return;
-  const VValueBag* database = settings->GetUniqueElement(VString("database"));
-  const VValueBag* cpu = database ? database->GetUniqueElement(VString("cpu_priority")) : nullptr;
+void LoadSchedulerValues(int16_t runMode, int16_t* busyInterval, int16_t* busyTimeout, int16_t* idleTimeout,
+                         const VValueBag* settings) {
+  // The standard values are filled first, so a mode without a key or a setting that is missing
+  // leaves them in place.
+  VQ7Scheduler::GetStdSchedulerValues(kDefaultStdValues, busyInterval, busyTimeout, idleTimeout);
+  const SchedulerKey* key = FindSchedulerKey(runMode);
   kelp::sLONG setting = 0;
-  // A missing database or cpu_priority element, or no integer under the mode's key, keeps the
-  // standard values.
-  if (!cpu || !cpu->GetLong(VString(kSchedulerKeys[runMode - 1]), setting)) return;
-  // With a scheduler the setting is converted by it; without one only -3 to -1 are understood, as
-  // standard values 0 to 2 (e.g. -1 gives 2), and any other setting keeps the values of 1.
-  if (VQ7Scheduler* scheduler = VQ7Scheduler::sInstance) scheduler->ConvertSettingToSchedulerValues(setting, a, b, c);
-  else if (setting >= -3 && setting <= -1) VQ7Scheduler::GetStdSchedulerValues(setting + 3, a, b, c);
+  if (!key || !ReadSchedulerSetting(settings, *key, setting)) return;
+  ApplySchedulerSetting(setting, busyInterval, busyTimeout, idleTimeout);
 }
 
-void SaveSchedulerValues(int16_t runMode, int16_t a, int16_t b, int16_t c, VValueBag* settings) {
-  runMode = ResolveRunMode(runMode);
-  if (!settings || runMode < 1 || runMode > 3) return;
-  // The same database/cpu_priority path that LoadSchedulerValues reads; the references retained
-  // here are released by the adopting pointers.
-  auto database = VRefPtr<VValueBag>::Adopt(settings->RetainUniqueElement(VString("database"), true));
-  auto cpu = VRefPtr<VValueBag>::Adopt(database->RetainUniqueElement(VString("cpu_priority"), true));
-  // The three values are stored as the one integer the scheduler folds them into, under the run
-  // mode's key.
-  cpu->SetAttribute(VString(kSchedulerKeys[runMode - 1]), kelp::sLONG(VQ7Scheduler::ConvertSchedulerValuesToSetting(a, b, c)));
+void SaveSchedulerValues(int16_t runMode, int16_t busyInterval, int16_t busyTimeout, int16_t idleTimeout,
+                         VValueBag* settings) {
+  const SchedulerKey* key = FindSchedulerKey(runMode);
+  if (!settings || !key) return;
+  // The three values are stored as the one integer the scheduler folds them into.
+  WriteSchedulerSetting(*settings, *key,
+                        VQ7Scheduler::ConvertSchedulerValuesToSetting(busyInterval, busyTimeout, idleTimeout));
 }
 
 int32_t SendGetSetDBParamRequest(int16_t selector, int32_t value, bool set, int32_t extra) {
